Emptying or removing a folder tree keeps one descriptor open for each level it has descended. A tree nested deeper than the process may open files therefore cannot be removed: the call returns false and the nested chain stays on disk. Make the number of open descriptors independent of depth, so that such trees go away too. An entry that cannot be removed must still not stop the others from being tried. Also, a folder listing that breaks off with a read error currently passes as complete, and emptying should report false in that case.

EmptyAt reads a folder with readdir and deletes as it goes. When it meets a subfolder, it opens it with openat and calls itself, while the DIR stream of the parent, and therefore dirFd, remains open. The recursion thus holds one descriptor per level. The limit on how deep a tree can be removed is the process's file limit, less whatever the rest of the program has open at that moment.

Take a soft limit of 256 descriptors, with only 0, 1 and 2 in use, and a chain of 300 nested folders with one file in the last. The starting folder and the levels below it use up the 253 free descriptors, and the next openat fails with EMFILE. That sets ok to false, and every caller above skips its unlinkat because !EmptyAt(sub) is already true. The result is false, and the whole chain is still there. The failure says nothing about the tree itself, since every entry in it could have been deleted.

The second problem sits in the loop condition. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The loop ends the same way in both cases, so ok can stay true although entries were never seen. I want to settle this together with the depth problem, because I need the full list of subfolder names before descending, and a list is only useful if I know whether it is complete.

The parent cannot be closed while its stream is still being read, so the work splits in two. RemoveFiles goes through the listing once, deletes everything that is not a folder, and collects the names of the subfolders. It reads from a duplicate of the descriptor, because closedir closes the one it was given and the folder must stay usable for openat and unlinkat. I use F_DUPFD_CLOEXEC rather than opening "." again, because opening "." needs search permission on the folder, and today a folder without it can at least be listed.

EmptyAt then visits the collected names. For each one it opens the subfolder, closes the parent, empties the subfolder, and opens the parent again through "..". At any moment there are at most two descriptors: the folder and its duplicate during a listing, or the parent and the subfolder during a step down or up. In the example with 300 levels, two free descriptors are enough, the file and the folders go, and the result is true.

An alternative would be to keep the recursion as it is and raise the process limit. That only moves the boundary, and it changes a setting of the whole process from inside a small helper. Addressing every entry by its full path would also need few descriptors, but it would give up naming entries relative to an open folder, and it would run into the path length limit on just the trees in question. Going back through ".." keeps the relative naming.

The way back needs care, because another process may move the subfolder while it is being emptied, and its ".." then leads somewhere else. I therefore record the parent's st_dev and st_ino before going down and compare them after coming up. If they differ, that level returns false without removing anything more. The level above makes its own comparison, so it can carry on with its remaining subfolders if its own way back still holds. If reopening fails outright, for instance because another thread took the freed descriptor, dirFd is -1, each level's check fails in turn, and the call ends with false.

A subfolder without search permission is the case that could lose behaviour. With mode 0400 it can be opened and listed, but ".." cannot be resolved from it. Today, if it holds a file f, fstatat fails with EACCES, the result becomes false, and the siblings are still removed. If I closed the parent first, those siblings would be stranded. So I test ".." before closing anything. When the test fails, I skip the descent and only try unlinkat with AT_REMOVEDIR. With f inside, that fails and the result is false; for an empty folder it succeeds, as it does now.

Callers see the same signatures. EmptyFolder now has to close the descriptor itself, since EmptyAt may replace it along the way and takes it by reference. Within a folder, the files now go before the subfolders, whereas today the order follows the listing. The final rmdir of a subfolder is also tried after a failure inside it, which is harmless, because it fails while entries remain and ok is already false.

The recursion itself stays, so the call stack still grows with depth. Each level keeps one struct stat and its list of names, which is modest, and the existing function also has a struct stat per level. An explicit stack would remove that growth, but it would need more bookkeeping for the way up, and descriptors are the resource that runs out first under common limits.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect RemoveTree to return true with nothing left at the path. A second one should place a non-empty 0400 folder beside ordinary siblings and expect false from EmptyFolder with the siblings gone; it has to be skipped when run as root. Comparing the number of open descriptors before and after a call would catch a leak. The read error is hard to provoke on a normal file system, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Empties, removes and creates folder trees. EmptyAt does the deleting for both EmptyFolder and
  * RemoveTree: it goes depth first, naming entries relative to the open parent folder, and an entry
  * it cannot remove does not stop it from trying the others. Such a failure only turns the final
- * result false.
+ * result false. At most two descriptors are open at a time, however deep the tree is: a folder is
+ * closed while one below it is emptied, and opened again through ".." afterwards.
  */
 #include "platform/FileTree.h"
 
@@ -13,21 +14,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Removes every entry of the open folder; takes ownership of dirFd.
-bool EmptyAt(int dirFd)
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes the entries of the open folder that are not folders and adds the names of its subfolders
+// to folders. False if such an entry stayed or the listing broke off. dirFd stays open.
+bool RemoveFiles(int dirFd, std::vector<std::string>& folders)
 {
-    // From here closedir also closes dirFd; only when fdopendir fails is it still ours to close.
-    DIR* dir = ::fdopendir(dirFd);
+    // closedir closes the descriptor it reads from, so the listing gets a duplicate.
+    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
-        ::close(dirFd);
+        if (listFd >= 0)
+            ::close(listFd);
         return false;
     }
     bool ok = true;
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -38,16 +46,52 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the folder was swapped for a link since fstatat
-            // looked.
-            const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !EmptyAt(sub) || ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
-                ok = false;
+            folders.push_back(name);
         } else if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
+    ok = ok && errno == 0;
     ::closedir(dir);
+    return ok;
+}
+
+// Whether name, looked up in the open folder, is the expected folder.
+bool LeadsTo(int dirFd, const char* name, const struct stat& expected)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, 0) == 0 && st.st_dev == expected.st_dev
+        && st.st_ino == expected.st_ino;
+}
+
+// Removes every entry of the open folder. dirFd is replaced on the way; afterwards it is the
+// caller's to close, or -1 if the folder could not be opened again.
+bool EmptyAt(int& dirFd)
+{
+    std::vector<std::string> folders;
+    bool ok = RemoveFiles(dirFd, folders);
+    for (const std::string& name : folders) {
+        // O_NOFOLLOW makes the open fail if the folder was swapped for a link since it was listed.
+        int sub = ::openat(dirFd, name.c_str(), kFolderFlags);
+        if (sub < 0) {
+            ok = false;
+            continue;
+        }
+        // Without search permission on sub there is no way back up, but its entries could not be
+        // removed either. Then only the unlinkat below is tried, which is enough if it is empty.
+        struct stat here {};
+        if (::fstat(dirFd, &here) == 0 && LeadsTo(sub, "..", here)) {
+            ::close(dirFd);
+            ok = EmptyAt(sub) && ok;
+            dirFd = ::openat(sub, "..", kFolderFlags);
+        }
+        ::close(sub);
+        // If sub was moved meanwhile, its ".." is another folder, where nothing may be removed.
+        if (!LeadsTo(dirFd, ".", here))
+            return false;
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+            ok = false;
+    }
     return ok;
 }
 
@@ -55,8 +99,13 @@
 
 bool EmptyFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 && EmptyAt(fd);
+    int fd = ::open(path.c_str(), kFolderFlags);
+    if (fd < 0)
+        return false;
+    const bool ok = EmptyAt(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
 }
 
 bool RemoveTree(const std::string& path)
